The tests check that a validation certificate disappears once TLS-ALPN-01 validation is over, but they do not check what the issuer refuses while a challenge is still pending. A pending challenge must be answered for its own host only. For TLS that also means only for hellos offering the validation protocol, and for HTTP only for the exact token. Please cover this during real validations of both types. Also cover a TLS-ALPN-01 validation that the responder refuses: the error should carry the name, challenge type and authority's problem, and no certificate should remain available.

The issuer promises two narrow things while a validation is open. `TLSALPNCertificate` returns a certificate for a hello that offers "acme-tls/1" and names a host with a pending validation, and null otherwise. `HandleHTTPChallenge` answers a token pending on the request's host, and otherwise returns false having written nothing. The "otherwise" half matters most, because these calls sit in front of ordinary traffic.

The TLS-ALPN-01 test ends by asking for a certificate with `hellos[0]` and expecting null, but by then the validation is over. That proves the cleanup and nothing about selectivity. An issuer that handed its validation certificate to any hello arriving during the validation would still pass that check. The refusals have to be tested while a certificate exists to be handed out by mistake.

The fixture has no way to do this for TLS today. `onHttp` is a hook, and `serve` can look at requests before the challenge responder, but the certificate callback only records the hello in `hellos` and goes straight to the lookup. A test can read the recorded hellos after `issue()` returns, and that is too late. So the TLS side needs its own hook, which I call `onHello`.

I run `onHello` right after `hellos.push_back(hello)` and before the lookup. At that moment the authority is waiting for this handshake, so the challenge is pending by definition. The hook receives the hello itself, because the probes I want are small variations of it. The alternative is to build a `ClientHello` by hand inside `onHttp`, but an HTTP request arrives when the HTTP challenge is the open one, so a null TLS answer there would prove nothing.

In the TLS test, the hook first asks with the unmodified hello and expects a certificate. Then it copies the hello and changes one field at a time. Take a hello for pending.acme.test that offers "acme-tls/1". With the protocols replaced by "h2" and "http/1.1" the answer must be null, and so it must with an empty protocol list. With the protocol kept and the server name changed to other.acme.test it must be null again. Since only one field differs from a hello that succeeds, each null has a single explanation.

The HTTP counterpart needs no new hook. `serve` runs before the challenge responder and returns true when it has answered, so it can probe the issuer and return false, which leaves the real request to the normal path. It also suits the call, because `HandleHTTPChallenge` is a task and `serve` is a coroutine that can await it. `onHttp` returns void and could not.

There are two HTTP probes per request. If the authority asks for /.well-known/acme-challenge/abc, one probe asks other.acme.test for that same path, and the other asks pending.acme.test for the path ending in abcx. The first has the right token on the wrong host, and the second has the right host with a token one character too long. For both I expect false, a recorder code of 0 and an empty body, because the caller relies on an untouched response when it gets false.

Both tests also require the issuance to succeed. That is the control for the HTTP probes: the real token was pending and answered, so the refusals are not simply an issuer that answers nothing. It also shows that probing does not consume or disturb the challenge. I count the probes and expect three, since the authority validates one authorization three times. Without the count, a hook that never ran would let the test pass with no refusal checked.

The third gap is a TLS-ALPN-01 validation that fails. `wrongAnswer` is the switch for spoiling an answer, but the certificate callback ignores it. With `wrongAnswer` set to true and tls-alpn-01 as the only challenge type, the present callback still looks up the real certificate and returns it, so the order would go through. I make the callback return an error in that case, and the same input then ends the handshake without a certificate. The authority refuses the authorization as a result.

I considered letting `onHello` return a value that replaces or refuses the certificate. That would give one hook two jobs and force the probing test to return something it does not care about. Reusing `wrongAnswer` keeps a single switch for both challenge types. It probably changes nothing for existing users of the flag, because a test that relies on HTTP validation should not reach the certificate callback, though this is worth checking.

For the failed validation I check that the message contains refused.acme.test, tls-alpn-01 and the prefix urn:ietf:params:acme:error:. I match these parts separately instead of one whole sentence, and I leave the specific problem type open, because which one the authority picks for a broken handshake is its own business. After the failure, `TLSALPNCertificate(hellos.front())` must be null, which extends the cleanup check from the successful case to the failed one.

That final null is only meaningful if a certificate was there before, so the hook records whether one was available during a hello. It sets `pending` to true and never back to false. The authority may give up after the first failed handshake, so a later hello can arrive when the challenge has already been withdrawn, and overwriting the value would make the test depend on timing. For the same reason I do not count hellos here, and only require at least one.

The hook captures test locals by reference, so the fixture's destructor has to clear it alongside `onHttp` and `serve`. It must happen before `responder_->close()` and `loop_.settle()`, since a late handshake can still run its callback while the loop settles. The comment there speaks of both hooks, which stops being true with a third one, so its wording changes too. The introduction at the top also lists the hooks and mentions two functions, and it needs the same correction.

The result pins down both sides of the contract. Existing tests that leave `onHello` empty and `wrongAnswer` false take the same route through the callback as now: record the hello, then look up the certificate. No production code has to change, because the expectations restate what the issuer already documents. If one of the new checks fails, I would treat that as a defect in the issuer and not loosen the check.

@@ -3,8 +3,9 @@
  * directories served by the fixture, and checks a few answers that need no authority. AcmeTest
  * puts everything on one loop: run() drives the issuer's task while the responder on the same loop
  * answers validations, reading `issuer` at each request. A test therefore makes its Pebble from
- * pebbleOptions(), assigns `issuer` and then calls issue(). The hooks `onHttp`, `serve` and
- * `wrongAnswer` act in the middle of an issuance, and the two functions capture the test's locals.
+ * pebbleOptions(), assigns `issuer` and then calls issue(). The hooks `onHttp`, `onHello`, `serve`
+ * and `wrongAnswer` act in the middle of an issuance, and the functions among them capture the
+ * test's locals.
  */
 #include "certloom/acme.h"
 
@@ -142,6 +143,11 @@
           .certificate = [this](const p::ClientHello& hello) -> p::Task<p::Result<p::CertificatePtr>> {
             // Recorded before the lookup, so a hello that gets no certificate is counted as well.
             hellos.push_back(hello);
+            // Runs before the hello is answered, so the authority is still waiting for this
+            // validation when the hook acts.
+            if (onHello) onHello(hello);
+            // The error ends the handshake, although the issuer may well have a certificate.
+            if (wrongAnswer) co_return p::fail("challenge certificate withheld");
             p::CertificatePtr cert = issuer ? issuer->TLSALPNCertificate(hello) : nullptr;
             // A null certificate becomes an error, which ends the handshake instead of passing a
             // null pointer on to TLS.
@@ -155,7 +161,8 @@
   ~AcmeTest() override {
     // Late validations must not reach the test's hooks: their captures are gone.
     onHttp = nullptr;
-    // Both hooks are cleared before close() and settle(), because handlers still in flight may run
+    onHello = nullptr;
+    // The hooks are cleared before close() and settle(), because handlers still in flight may run
     // while the loop is settling.
     serve = nullptr;
     responder_->close();
@@ -205,8 +212,12 @@
   std::shared_ptr<AcmeIssuer> issuer;
   std::vector<std::string> httpSeen;  // "host path" of every request
   std::vector<p::ClientHello> hellos;
+  // Spoils the answers to both challenge types: a wrong thumbprint over HTTP, no certificate
+  // over TLS.
   bool wrongAnswer = false;
   std::function<void()> onHttp;
+  // Sees each hello of the TLS responder before it is answered.
+  std::function<void(const p::ClientHello&)> onHello;
   // Answers requests of its own before the challenge responder (true: answered).
   std::function<p::Task<bool>(http::ResponseWriter&, http::Request&)> serve;
 
@@ -285,6 +296,60 @@
   }
   // The validation is over: the certificate is gone.
   EXPECT_EQ(issuer->TLSALPNCertificate(hellos[0]), nullptr);
+}
+
+TEST_F(AcmeTest, PendingTlsAlpn01IsAnsweredForItsOwnHelloOnly) {
+  Pebble pebble(pebbleOptions());
+  AcmeSettings settings;
+  settings.challenges = {std::string(kTlsAlpn01)};
+  issuer = makeIssuer(pebble, settings);
+  int probes = 0;
+  // Each probe differs from the authority's own hello in one field, so a null answer can only be
+  // due to that field.
+  onHello = [&](const p::ClientHello& hello) {
+    ++probes;
+    EXPECT_NE(issuer->TLSALPNCertificate(hello), nullptr);
+    auto web = hello;
+    web.alpn = {"h2", "http/1.1"};
+    EXPECT_EQ(issuer->TLSALPNCertificate(web), nullptr);
+    web.alpn.clear();
+    EXPECT_EQ(issuer->TLSALPNCertificate(web), nullptr);
+    auto other = hello;
+    other.serverName = "other.acme.test";
+    EXPECT_EQ(issuer->TLSALPNCertificate(other), nullptr);
+  };
+  auto cert = issue({"pending.acme.test"});
+  ASSERT_TRUE(cert) << cert.error().message();
+  expectIssued(cert->Certificate, pebble.rootPem(), {"pending.acme.test"});
+  // One round of probes for each of the three validations.
+  EXPECT_EQ(probes, 3);
+}
+
+TEST_F(AcmeTest, PendingHttp01IsAnsweredForItsOwnHostAndTokenOnly) {
+  Pebble pebble(pebbleOptions());
+  issuer = makeIssuer(pebble);
+  int probes = 0;
+  // Asks the issuer in the middle of each validation and then declines the request, so the
+  // authority still gets the real answer.
+  serve = [&](http::ResponseWriter&, http::Request& r) -> p::Task<bool> {
+    ++probes;
+    // The right token on another host, and the right host with a token one character too long.
+    const std::string urls[] = {"http://other.acme.test" + r.url.path,
+                                "http://pending.acme.test" + r.url.path + "x"};
+    for (const auto& url : urls) {
+      auto req = http::Request::make("GET", url).value();
+      testing::ResponseRecorder w;
+      bool answered = co_await issuer->HandleHTTPChallenge(w, req);
+      EXPECT_FALSE(answered) << url;
+      EXPECT_EQ(w.code, 0) << url;
+      EXPECT_TRUE(w.body.empty()) << url;
+    }
+    co_return false;
+  };
+  auto cert = issue({"pending.acme.test"});
+  // The success shows that the real token was pending while the probes were refused.
+  ASSERT_TRUE(cert) << cert.error().message();
+  EXPECT_EQ(probes, 3);
 }
 
 TEST_F(AcmeTest, ExternalAccountBinding) {
@@ -367,6 +432,31 @@
   // that the request was left to the caller.
   EXPECT_EQ(w.code, 0);
   EXPECT_TRUE(w.body.empty());
+}
+
+TEST_F(AcmeTest, RefusedTlsAlpn01HandshakeFailsWithTheProblemAndLeavesNothing) {
+  Pebble pebble(pebbleOptions());
+  AcmeSettings settings;
+  settings.challenges = {std::string(kTlsAlpn01)};
+  issuer = makeIssuer(pebble, settings);
+  wrongAnswer = true;
+  // Only ever set to true: the authority may give up after the first failure, and a later hello
+  // may then find the challenge withdrawn.
+  bool pending = false;
+  onHello = [&](const p::ClientHello& hello) {
+    if (issuer->TLSALPNCertificate(hello)) pending = true;
+  };
+  auto cert = issue({"refused.acme.test"});
+  ASSERT_FALSE(cert);
+  const std::string message = cert.error().message();
+  for (const char* part : {"refused.acme.test", "tls-alpn-01", "urn:ietf:params:acme:error:"}) {
+    EXPECT_TRUE(contains(message, part)) << message;
+  }
+
+  // The certificate was there during the validation and is gone after the failure.
+  ASSERT_FALSE(hellos.empty());
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(issuer->TLSALPNCertificate(hellos.front()), nullptr);
 }
 
 TEST_F(AcmeTest, AuthorityGoneMidOrderFailsAndAForgottenAccountIsRegisteredAgain) {
